A press in the scroll bar's track only pages towards the pointer, so reaching a distant spot takes many repeats or a careful thumb drag. With Shift held, a press on a page area should bring the thumb to the pointer and let the user drag on from there. Any thumb drag should also start from the bar's current position, even if that changed since the last drag.

Press looks up the part with HitPart, stores it in held_ and takes the capture. It then either starts a drag, when the part is Part::Thumb, or calls Fire and starts the repeat timer. The keyboard state plays no role, so a press on Part::PageBefore or Part::PageAfter always pages. On a long range that is a slow way to reach a spot the user is already pointing at. Shift with a click is the native bar's gesture for this, and it leaves the plain press alone.

The simplest way is to treat a Shift press on a page area as a press on the thumb, held at its middle. If part becomes Part::Thumb before held_ is set, the branch that starts the timer is skipped, and moves and the release should follow the ordinary drag path. I only need dragOffset_ to be half the thumb's size and one DragThumb call at the press point. Computing a position in Press and passing it to DoScroll would duplicate the pixel-to-position conversion that DragThumb probably already does. Press has no access to the message's key flags and its signature is declared in the header, so I read Shift through KeyboardShift, which reports the keyboard's state now.

The drag setup has a flaw that matters here. ThumbRect uses trackPos_ instead of position_ while held_ is Part::Thumb, and Press sets held_ first, measures with ThumbRect, and only then assigns trackPos_. The grab offset is therefore measured against wherever the last drag left trackPos_. Assigning trackPos_ before measuring cures this for the ordinary drag, and it also gives DragThumb the right value to compare with when the thumb jumps.

Take a horizontal bar whose thumb is 8 pixels long and starts at x 56. A Shift press at x 90 in the area after it is Part::PageAfter today, so the bar pages once and arms the timer. With the new lines dragOffset_ is 4, and DragThumb aims for a thumb start of 86, which centres the thumb on the pointer. Now take a plain press at x 60 when the old trackPos_ stands for a thumb start of 17. Today dragOffset_ becomes 43, so the next small move throws the thumb back towards 17. With the new order it is 4 and the thumb stays under the pointer.

Near an arrow the thumb cannot centre on the pointer, and DragThumb probably limits it to the track, which still has to be checked. Arrow buttons and the thumb itself ignore Shift, and a bar where HitPart gives Part::None still returns early. TZentrikScrollBar and the report's bars derive from TScrollBar, so they probably gain the gesture too. A test should pin down the Shift jump on both sides of the thumb, a drag continuing from it, plain paging without Shift, and a thumb drag after SetPosition that does not leap.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, timer and key messages into scroll codes and paints the bar from the same geometry
- * that hit-testing uses. Press finds the part under the pointer and keeps it in held_, which
- * steers moves, timer ticks and painting until EndTracking clears it. Each scroll by the user
- * passes through DoScroll, which works out and limits the new position, tells a foreign parent,
- * lets OnScroll alter it and stores it through SetPosition. SetParams is the one place that writes
- * the range and position, and it keeps min_ <= position_ <= MaxPosition().
+ * that hit-testing uses. Press finds the part under the pointer and keeps it in held_, or the thumb
+ * in place of a page area when Shift is down; held_ steers moves, timer ticks and painting until
+ * EndTracking clears it. Each scroll by the user passes through DoScroll, which works out and limits
+ * the new position, tells a foreign parent, lets OnScroll alter it and stores it through
+ * SetPosition. SetParams is the one place that writes the range and position, and it keeps
+ * min_ <= position_ <= MaxPosition().
  */
 #include "analysis/controls/scroll_bar.h"
 
@@ -125,7 +126,7 @@
 RECT TScrollBar::ThumbRect() const {
   int start, size;
   // During a drag the thumb follows trackPos_, so it stays with the pointer even if OnScroll puts
-  // the position elsewhere.
+  // the position elsewhere. Press brings trackPos_ up to date before it measures the thumb here.
   ThumbSpan(held_ == Part::Thumb ? trackPos_ : position_, start, size);
   if (size == 0) return RECT{};
   return kind_ == sbHorizontal ? RECT{start, 0, start + size, Breadth()} : RECT{0, start, Breadth(), start + size};
@@ -202,24 +203,32 @@
   if (was != Part::None) DoScroll(scEndScroll, position_);
 }
 
-// A press on a part: the thumb starts a drag, another part scrolls and repeats.
+// A press on a part: the thumb starts a drag, another part scrolls and repeats. With Shift down, a
+// press on a page area brings the thumb to the pointer and drags it on from there.
 void TScrollBar::Press(HWND hwnd, int x, int y) {
   lastMouse_ = POINT{x, y};
   if (TabStop() && !Focused()) SetFocus();
   Part part = HitPart(x, y);
   if (part == Part::None) return;
+  bool jump = (part == Part::PageBefore || part == Part::PageAfter) && (KeyboardShift() & ssShift) != 0;
+  if (jump) part = Part::Thumb;
   held_ = part;
   heldInside_ = true;
   SetCapture(hwnd);
   if (part == Part::Thumb) {
+    // First, since ThumbRect goes by trackPos_ now that the thumb is held.
+    trackPos_ = position_;
     RECT t = ThumbRect();
-    dragOffset_ = Along(x, y) - Along(t.left, t.top);
-    trackPos_ = position_;
+    // A jump holds the thumb by its middle, a plain press where the pointer took it.
+    int size = Along(t.right - t.left, t.bottom - t.top);
+    dragOffset_ = jump ? size / 2 : Along(x, y) - Along(t.left, t.top);
   } else {
     Fire(part);
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
   }
   Invalidate();
+  // The jump is the first move of the drag, so it scrolls with scTrack like the moves after it.
+  if (jump) DragThumb(x, y);
 }
 
 // The thumb held at the pointer: the position it stands for, told as it changes.
